When a background part is missing, the window copes badly. If the worker is gone, the week request and the source health check wait for a reply that can never come, and another health check cannot be started. If the system refuses a thread for the worker, the scheduled refresh, the start-up registration or the market fetch, the exception goes unhandled. We want the window to keep running in these cases, stop waiting, and tell the user which part could not be started and why. A start-up settings message must still be shown, and nothing should change when everything starts.

The window depends on background threads, and there are two ways in which one can be missing. Either the thread never starts, or the worker's end of the command channel is gone by the time a command is sent. The code handles the second case in one place only. `gunu_iste` checks the result of `gonder` and replaces the loading state with an error, but the week request and the health check cast that result to `void`.

The discarded result matters because both methods raise a flag before they send. `son_yedi_gun_iste` sets `hafta_bekleniyor` to true, and `kaynak_denetimi_baslat` sets `saglik_suruyor` to true. When `gonder` returns false the message is dropped, so no reply will arrive to lower the flag. The health check is the worse of the two, because its first test returns early while `saglik_suruyor` is true. One lost command therefore blocks every later check in that session.

The first case shows in the comment above `kayit_baslat`, which says that a thread that cannot be started ends the program because `std::thread` throws. That is a harsh outcome for the start-up registration or the scheduled refresh, since the window works without either. The same probably holds for the worker and the market fetch, whose start functions most likely create a thread as well. The constructor and `piyasa_tazele` call all of these without any handling.

Catching inside `gercek` would be the obvious place, but those functions return `void` and have no access to the application object, so a failure caught there could not be put in the status message. I therefore catch at the call, in the constructor and in `piyasa_tazele`, where the status message and the result channel are available. This has the further advantage that a test can replace a tool with one that throws and see the whole behaviour.

I catch `std::system_error` and nothing wider. It is what `std::thread` throws when no thread can be created, and it carries a readable reason. An empty `std::function` or any other programming mistake still propagates as it does today, which is right, because those are not conditions of the machine that the user could understand or wait out.

For the worker, a failed start needs very little extra work. The command receiver is moved into the call's parameters, so when the exception unwinds, the receiver is destroyed and the channel closes. The later `gunu_iste` then finds a closed channel and puts its usual error in `yukleme`. The two commands before it, `Konular` and `Onizleme`, may keep ignoring their results, because the day request reports the same condition a moment later. I want a comment there so that the ignored results read as a decision.

Start-up can now have several things to say, including the existing `baslangic_mesaji`. `durum` writes to a single status message, so calling it once per failure would probably leave only the last text. I gather the texts while the parts are started and show them once at the end, joined by a separator. With no failure the text and its 10 seconds are what they are now, and without any text `durum` is not called at all. I keep the gathered text optional so that a present but empty start-up message is still passed on as before.

The market fetch already has a way to report failure: the `Piyasa` result with no rows, no update time and an error text. If its thread cannot be started, I send exactly that result through `sonuc_gonderici` and ask for a repaint. The window then handles it as it handles any failed fetch, with no second route for the same news. `son_piyasa` is set before the attempt, so the next try waits for the normal interval instead of repeating in every frame.

For the two requests I let the result of the send decide the flag. The flag can safely be set after the send instead of before it, because a reply travels through a channel that the window's own thread reads, so it cannot be processed in the middle of the method. The windows still open, since the user asked for them, and `hafta_sonuclari` is not touched.

The early return of the health check needs one more condition. If the worker disappears during a check, `saglik_suruyor` is already true, and correcting only the send would never be reached. I return early only while the receiver still exists, which `alici_var_mi` answers. With a live worker the rule of one check at a time stands. With a dead one the method goes on, the send fails, and the flag falls back to false.

Take a worker whose receiver is gone and a call to `son_yedi_gun_iste(false)`. At present `hafta_acik` and `hafta_bekleniyor` both end up true and no message appears. Afterwards `hafta_acik` is true, `hafta_bekleniyor` is false, and the status reads "haftalık sorgu başlatılamadı: iş parçacığı kapandı: sending on a closed channel" for 10 seconds.

Now take a `kayit_baslat` that throws a `std::system_error` whose text is "Resource temporarily unavailable", together with a start-up message "X". At present the exception leaves the constructor and no object exists. Afterwards construction finishes and the status is "X · otomatik başlatma kaydı başlatılamadı: Resource temporarily unavailable". Without the exception it is just "X", as it is today.

I considered starting a new worker whenever a send fails. That would need a new channel and the topics sent again, and it would turn the error that `gunu_iste` deliberately shows into a silent retry, so I leave it out. I also leave the tray and the door as they are. They decide how a hidden window is reached again, so running without them is a separate question. If other code calls `zamanlayici_baslat` directly, it still has to be ready for the exception, and the comment in `gercek` should say so.

Tests should drop the command receiver and check both flags, the status text, and that a health check marked as running is released on the next call. With the receiver kept, a second health check must still send nothing. Further cases should let each of the four start functions throw in turn and check that the object is constructed, that a failed worker start leaves `yukleme` as an error, and that a failed market start puts one `Piyasa` result with an error text on the channel. One more should combine a failure with a start-up message and expect both in a single status text.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,69 @@
 namespace norvika {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the status line shows that a background part is missing, and what start-up has to say.
+constexpr std::chrono::milliseconds ARIZA_SURESI = 10s;
+
+// The one wording for a background part or request that could not be started.
+std::string baslatilamadi_metni(std::string_view parca, std::string_view neden) {
+    return fmt::format("{} başlatılamadı: {}", parca, neden);
+}
+
+// The reason given when a command finds the worker's receiving end gone.
+std::string isci_kapandi_metni() { return fmt::format("iş parçacığı kapandı: {}", KAPALI_KANAL); }
+
+// Runs a step that starts a background thread. None when it went well, else the text for the
+// user. Only std::system_error is caught, which is what std::thread throws when the system has no
+// thread to give; anything else is a mistake in the program and goes on to the caller.
+template <class F>
+std::optional<std::string> baslatma_arizasi(std::string_view parca, F&& adim) {
+    try {
+        std::forward<F>(adim)();
+    } catch (const std::system_error& e) {
+        return baslatilamadi_metni(parca, e.what());
+    }
+    return std::nullopt;
+}
+
+// Sends the worker a command that the window is going to wait for. False when the worker is gone:
+// no reply will come then, so the caller must not wait, and the status line says why.
+bool komutu_ilet(Uygulama& u, std::string_view istek, IsciKomutu komut) {
+    if (u.komut_gonderici.gonder(std::move(komut))) return true;
+    u.durum(baslatilamadi_metni(istek, isci_kapandi_metni()), ARIZA_SURESI);
+    return false;
+}
+
+// What start-up has to tell the user, gathered while the parts are started one after another. The
+// window has a single status message, so the texts are joined and shown once.
+class BaslangicNotlari {
+public:
+    void ekle(std::string_view metin) {
+        if (!metin_) {
+            metin_.emplace(metin);
+            return;
+        }
+        *metin_ += " · ";
+        *metin_ += metin;
+    }
+
+    // Starts one part; a failure becomes a note and start-up goes on without the part.
+    template <class F>
+    void dene(std::string_view parca, F&& adim) {
+        if (const auto ariza = baslatma_arizasi(parca, std::forward<F>(adim))) ekle(*ariza);
+    }
+
+    void goster(Uygulama& u) const {
+        if (metin_) u.durum(*metin_, ARIZA_SURESI);
+    }
+
+private:
+    std::optional<std::string> metin_;
+};
+
+}  // namespace
 
 // Each entry forwards to a free function or constructor. Calls such as `norvika::isci_baslat` are
 // qualified because inside this struct the plain name finds the field, not the function. `kilit`,
@@ -50,7 +118,9 @@
         tekil_kapiyi_ac(b, g);
         bildirim_tiklamalarini_bagla(*BildirimServisi::ortak(), std::move(g), std::move(b));
     };
-    // A thread that cannot be started ends the program (std::thread throws).
+    // std::thread throws std::system_error when no thread can be started. Nothing is caught here,
+    // as there is nobody to tell: the constructor turns the exception into a status message, and
+    // any other caller has to be ready for it.
     a.kayit_baslat = [](bool otomatik) { std::thread(windows_kaydi_is_parcacigi, otomatik).detach(); };
     a.zamanlayici_baslat = [] { std::thread(zamanlayici_tazeleme_is_parcacigi).detach(); };
     a.bildirim_goster = [](std::string baslik, KayitliBildirim b) {
@@ -97,13 +167,21 @@
     }
     if (araclar.olcum) araclar.olcum("atlas");
 
+    // Shown at the end of the constructor, together with whatever fails on the way there.
+    BaslangicNotlari notlar;
+    if (veri.baslangic_mesaji) notlar.ekle(*veri.baslangic_mesaji);
+
     // The command receiver moves out for good, while the result sender is passed on and kept:
-    // `piyasa_tazele` hands the same sender to the price fetch.
-    araclar.isci_baslat(std::move(k.komut.second), sonuc_gonderici, baglam);
-    if (ayarlar.arka_plan_bildirimi) araclar.zamanlayici_baslat();
+    // `piyasa_tazele` hands the same sender to the price fetch. When the worker can't be started
+    // the receiver is destroyed with the call's arguments. The channel is closed from then on, and
+    // `gunu_iste` below makes an error of the first day.
+    notlar.dene("haber iş parçacığı",
+                [&] { araclar.isci_baslat(std::move(k.komut.second), sonuc_gonderici, baglam); });
+    if (ayarlar.arka_plan_bildirimi) notlar.dene("arka plan denetimi", [&] { araclar.zamanlayici_baslat(); });
     tepsi = araclar.tepsi_kur(baglam, std::move(k.tepsi.first));
     araclar.kapi_ac(baglam, std::move(k.tekil.first));
-    araclar.kayit_baslat(ayarlar.otomatik_baslat);
+    // The window works without the registration, so a failure is only noted.
+    notlar.dene("otomatik başlatma kaydı", [&] { araclar.kayit_baslat(ayarlar.otomatik_baslat); });
 
     const Tarih bugun = bugunku_gun();
     const MonotonAn an = simdi();
@@ -133,6 +211,8 @@
 
     (void)takvim.yoksa_yaz();
 
+    // The results of these two sends are ignored on purpose: nothing waits for either command, and
+    // if the worker is gone `gunu_iste` meets the same closed channel and reports it.
     (void)komut_gonderici.gonder(IsciKomutu::Konular{besleme_listesi_kur()});
     // The preview and the day share one id, so the preview is taken until a
     // newer request is made.
@@ -147,7 +227,7 @@
     if (const auto* m = std::get_if<BaglantiSonucu::Madde>(&veri.etkinlestirme.deger))
         bekleyen_etkinlestirme = m->baglanti;
     gizli = veri.tepside;
-    if (veri.baslangic_mesaji) durum(*veri.baslangic_mesaji, 10s);
+    notlar.goster(*this);
 }
 
 Uygulama::~Uygulama() = default;
@@ -175,7 +255,7 @@
     // The state is already "loading"; if the command can't be sent no reply will end it, so it is
     // replaced by an error at once.
     if (!komut_gonderici.gonder(IsciKomutu::Gun{gun, istek_no, zorla}))
-        yukleme = YuklemeDurumu::Hata{fmt::format("iş parçacığı kapandı: {}", KAPALI_KANAL), gun};
+        yukleme = YuklemeDurumu::Hata{isci_kapandi_metni(), gun};
 }
 
 void Uygulama::son_yedi_gun_iste(bool zorla) {
@@ -185,28 +265,37 @@
     // in a common year the list runs back to 24 February.
     for (std::int64_t i = 0; i < 7; ++i) gunler.push_back(gunden_tarih(bugun_no - i));
     hafta_acik = true;
-    hafta_bekleniyor = true;
-    (void)komut_gonderici.gonder(IsciKomutu::Hafta{std::move(gunler), zorla});
+    // Waits only for a command that was accepted. The reply is read from a channel on this same
+    // thread, so it can't come in before the flag is set.
+    hafta_bekleniyor = komutu_ilet(*this, "haftalık sorgu", IsciKomutu::Hafta{std::move(gunler), zorla});
 }
 
 void Uygulama::kaynak_denetimi_baslat() {
     saglik_acik = true;
-    // One check at a time: the window's "İptal" then always cancels the one it shows.
-    if (saglik_suruyor) return;
-    saglik_suruyor = true;
+    // One check at a time: the window's "İptal" then always cancels the one it shows. A check
+    // still marked as running after the worker has gone doesn't count. It goes on to the send
+    // below, which fails and clears the mark.
+    if (saglik_suruyor && komut_gonderici.alici_var_mi()) return;
     saglik_ilerlemesi.reset();
     // A new flag for each check, as the last one may still be true from a cancel. The command
     // carries the same shared pointer, so a value stored through this field is seen on the
     // worker's side.
     iptal_bayragi = std::make_shared<std::atomic<bool>>(false);
-    (void)komut_gonderici.gonder(IsciKomutu::SaglikDenetimi{besleme_listesi_kur(), iptal_bayragi, gosterilen_gun});
+    saglik_suruyor = komutu_ilet(*this, "kaynak denetimi",
+                                 IsciKomutu::SaglikDenetimi{besleme_listesi_kur(), iptal_bayragi, gosterilen_gun});
 }
 
 void Uygulama::piyasa_tazele() {
     // Counted from the start of a fetch, not from its reply, so a failed fetch restarts the
     // interval too.
     son_piyasa = simdi();
-    araclar.piyasa_baslat(sonuc_gonderici, baglam);
+    std::optional<std::string> ariza =
+        baslatma_arizasi("piyasa sorgusu", [&] { araclar.piyasa_baslat(sonuc_gonderici, baglam); });
+    if (!ariza) return;
+    // Without a thread nobody answers, so the reply of a failed fetch is sent from here: no rows,
+    // no update time and the error text. The next frame reads it like any other result.
+    (void)sonuc_gonderici.gonder(IsciSonucu::Piyasa{{}, std::nullopt, std::move(ariza)});
+    baglam->yeniden_ciz();
 }
 
 // Gathers the live filter, day, theme and window size into `ayarlar`, then writes only if that
